The SIGTERM test for the bridge proves less than its name promises. It sends one sale, always with the number 1234, so a bridge that always answers with that number would pass. It looks for the close request and the operator's abort after the signal, without showing that they were absent before it. It also does not check that the answer comes from the bridge process. Please cover a sale with a different number, show that the sale stays open on the error panel until SIGTERM arrives, and check which process answers. The existing checks must stay.

The present test runs one scenario from start to finish. It starts the bridge, sends the payload "1|1234|x|1" with code 1, waits for the window to reach its error panel, sends SIGTERM and then compares the answer with the literal "0|1234|0|0\0" of length 11. The existing comment says that the 1234 field reappears in the answer, and that is the claim I want the test to support properly.

With a single number, the test cannot tell an echo from a constant. If the bridge kept a stale number or always produced 1234, the payload comparison would still succeed. For the till this is the important part of the answer, because the number is what ties the answer to the sale it sent.

The second weakness is causality. After the signal, the test searches standard error for "its window is asked to close" and the add-in's log for "Aborted by operator". Finding these texts afterwards does not show that SIGTERM produced them. If the window gave up by itself just before the signal, both texts might already be there and the searches would still succeed.

The check that the till has no messages is also weaker than its message, "the sale waits for the cashier". It runs as soon as the pump loop returns, so it samples a single instant. A window that closed itself a moment later could slip past it. I want a short watch first, so that the check says something about waiting.

For that watch I use `bridge_.Wait` with a deadline of 500 ms. It pumps events and returns early if the program ends, so it suits this better than a plain sleep. Afterwards `bridge_.Ended()` must be false, the till must have no messages, and neither of the two texts may have appeared. The period is long enough to notice a window that closes at once by itself, and short enough to cost little in each test. It does not prove that the panel would wait for hours, and I do not claim that it does.

To run the scenario with two numbers, I split the body into two fixture members, `OpenSaleOnErrorPanel` and `CloseBySigterm`, both taking the number. The split falls at the signal, which is also where the meaning changes: everything before it is an open sale, and everything after it is the shutdown. A value-parameterised test would work too, but it would change the name under which the existing test runs, and anyone filtering by that name would lose it. Two plain `TEST_F` cases keep the old name and make the new case easy to read.

With 1234 the new lines build the same bytes as today: the request "1|" + number + "|x|1" gives "1|1234|x|1". The expected answer is "0|" followed by the number and then `std::string("|0|0\0", 5)`, which is 2 + 4 + 5 = 11 bytes, ending in the NUL. The explicit length 5 is needed for the same reason as 11 is now: without it the string constructor would stop at the NUL and the comparison would miss the last byte.

With 4321 the request becomes "1|4321|x|1" and the expected answer "0|4321|0|0\0", again 11 bytes. A bridge that always answered "0|1234|0|0\0" passes under the present lines and fails in the second case. I choose 4321 because it has the same number of digits as 1234, so the case varies the value alone and does not also depend on how the field treats other lengths. The echo itself is something I infer from the existing comment and the matching literal, so the second case rests on that reading.

The answer's origin is cheap to check. `CopyData` carries the sending process's id, taken from the socket, so comparing `answer.pid` with `bridge_.Id()` ties the message to the program that this test started. The process id is still meaningful there, because `Process` keeps the value after the program has ended. I leave the sender name alone, since nothing in this test establishes what the bridge puts there.

Splitting the body needs care with fatal assertions. An `ASSERT` inside a helper returns from that helper only, so the caller would carry on. That matters here because `CloseBySigterm` calls `::kill(bridge_.Id(), SIGTERM)`, and before a successful start the id is -1, which `kill` treats as every process it may signal. I therefore wrap `StartBridge()` and `OpenSaleOnErrorPanel` in `ASSERT_NO_FATAL_FAILURE`, and I make the check that the bridge is still running after the watch an `ASSERT` as well. The signal is then sent only to a bridge that was running a moment earlier.

The two searched texts are now needed both before and after the signal, so they become constants. Otherwise a later change to one copy could leave the absence check looking for a text that nobody writes, and it would pass for no reason. Reading the two files moves into `BridgeErrors` and `AddinLog` for the same reason: both sides of the comparison must look at the same file.

What the tests should pin down is the order of events: an open sale with no answer and no close request, then the signal, then exit code 0 with the close request logged and the sale's own number returned with code 2. The existing checks of the exit code, the answer code, the payload and the two texts all stay, and they now run for both numbers. I do not require that the till receives exactly one message, because the present lines wait for at least one and take the last, and I have no firm ground for a stricter count.

@@ -29,6 +29,12 @@
 // Written into the bridge's config as CloseWaitSeconds. The wait after SIGTERM allows this plus 2
 // seconds, i.e. 3000 ms.
 constexpr int kCloseWaitSeconds = 1;
+// How long the open sale is watched on the error panel before SIGTERM is sent.
+constexpr Millis kPanelWatch{500};
+// What the bridge writes to its standard error when it closes the window, and what the add-in logs
+// for a cancel. Both must be absent before SIGTERM and present after it.
+constexpr char kCloseRequest[] = "its window is asked to close";
+constexpr char kOperatorAbort[] = "Aborted by operator";
 
 class BridgeCloseWindowTest : public AddinSessionTest {
  protected:
@@ -70,6 +76,17 @@
         << testsupport::ReadText(folder + "/stderr.txt");
   }
 
+  // What the bridge wrote to its standard error, and the add-in's log.
+  std::string BridgeErrors() const { return testsupport::ReadText(dir_ / "bridge/stderr.txt"); }
+  std::string AddinLog() const { return testsupport::ReadText(dir_ / "mervascocreditcard.log"); }
+
+  // Starts the bridge, sends it a sale with `number` in the second field and returns with the
+  // payment window on its error panel and the sale still open.
+  void OpenSaleOnErrorPanel(const std::string& number);
+  // Sends SIGTERM and expects the bridge to end as after the cashier's cancel, the till holding
+  // the answer to the sale of `number`.
+  void CloseBySigterm(const std::string& number);
+
   testsupport::TempFolder runtime_{"rt"};
   testsupport::ScopedEnv xdg_{"XDG_RUNTIME_DIR", runtime_.path()};
   fakes::ScopedSettingsStore store_;
@@ -87,13 +104,13 @@
   platform::Process bridge_;
 };
 
-TEST_F(BridgeCloseWindowTest, SigtermCancelsTheWindowOnItsErrorPanelAnswersTheTillAndExits0) {
-  StartBridge();
-  // Sends the sale to the bridge with code 1. The 1234 field reappears in the answer checked
-  // below.
-  ASSERT_TRUE(
-      platform::SendCopyData("CastruneEFTApp", 1, "1|1234|x|1", "till", Deadline::In(Millis(5000)))
-          .ok());
+void BridgeCloseWindowTest::OpenSaleOnErrorPanel(const std::string& number) {
+  ASSERT_NO_FATAL_FAILURE(StartBridge());
+  // Sends the sale to the bridge with code 1. `number` reappears in the answer that
+  // CloseBySigterm checks.
+  ASSERT_TRUE(platform::SendCopyData("CastruneEFTApp", 1, "1|" + number + "|x|1", "till",
+                                     Deadline::In(Millis(5000)))
+                  .ok());
   // The window has tried the switch online and then offline, and shows why
   // it cannot go on.
   ASSERT_TRUE(platform::PumpUntil(
@@ -108,24 +125,42 @@
       },
       Deadline::In(Millis(20000))))
       << Log();
+  // The window does not give up by itself: the bridge runs on, with no answer, no close request
+  // and no cancel.
+  bridge_.Wait(Deadline::In(kPanelWatch));
+  ASSERT_FALSE(bridge_.Ended()) << BridgeErrors();
   EXPECT_TRUE(till_.Messages().empty()) << "the sale waits for the cashier";
+  EXPECT_EQ(BridgeErrors().find(kCloseRequest), std::string::npos) << BridgeErrors();
+  EXPECT_EQ(AddinLog().find(kOperatorAbort), std::string::npos) << AddinLog();
+}
 
+void BridgeCloseWindowTest::CloseBySigterm(const std::string& number) {
   ::kill(bridge_.Id(), SIGTERM);
   // Waits at most (1 + 2) × 1000 = 3000 ms.
   bridge_.Wait(Deadline::In(Millis((kCloseWaitSeconds + 2) * 1000)));
-  const std::string errors = testsupport::ReadText(dir_ / "bridge/stderr.txt");
+  const std::string errors = BridgeErrors();
   ASSERT_TRUE(bridge_.Ended()) << errors;
   EXPECT_EQ(bridge_.ExitCode(), 0) << errors;
-  EXPECT_NE(errors.find("its window is asked to close"), std::string::npos) << errors;
+  EXPECT_NE(errors.find(kCloseRequest), std::string::npos) << errors;
   ASSERT_TRUE(till_.WaitForMessages(1, std::chrono::seconds(5)));
   const platform::CopyData answer = till_.Messages().back();
-  // The answer comes with code 2, and its payload ends in a NUL byte, hence the explicit length of
-  // 11.
+  // The answer comes from the bridge's own process with code 2. Its payload ends in a NUL byte,
+  // hence the explicit length of 5 for what follows `number`.
+  EXPECT_EQ(answer.pid, bridge_.Id());
   EXPECT_EQ(answer.code, 2u);
-  EXPECT_EQ(answer.bytes, std::string("0|1234|0|0\0", 11));
-  EXPECT_NE(testsupport::ReadText(dir_ / "mervascocreditcard.log").find("Aborted by operator"),
-            std::string::npos)
-      << "the cashier's cancel";
+  EXPECT_EQ(answer.bytes, "0|" + number + std::string("|0|0\0", 5));
+  EXPECT_NE(AddinLog().find(kOperatorAbort), std::string::npos) << "the cashier's cancel";
+}
+
+TEST_F(BridgeCloseWindowTest, SigtermCancelsTheWindowOnItsErrorPanelAnswersTheTillAndExits0) {
+  ASSERT_NO_FATAL_FAILURE(OpenSaleOnErrorPanel("1234"));
+  CloseBySigterm("1234");
+}
+
+// The number in the answer is the one the till sent, not a fixed one.
+TEST_F(BridgeCloseWindowTest, SigtermAnswersAnotherSaleWithItsOwnNumber) {
+  ASSERT_NO_FATAL_FAILURE(OpenSaleOnErrorPanel("4321"));
+  CloseBySigterm("4321");
 }
 
 }  // namespace
